The identifiers of our extensions and of the update helper are spelled out in full in more than one place. A comment asks maintainers to change an extension's suffix and its recognition row together, and nothing enforces that. If the two drift apart, a process reports one bundle identifier but is recognised only under another, and ends up as an unknown application. Recognition should rest on the same spelling that a process reports, and the update helper's identifier should be defined once. Which identifiers are recognised, and every current result, must stay as they are.

The problem sits in `detectProcess`. Its table holds five rows, each pairing a complete identifier string with a `Process`. Three of those strings begin with the identifier that `bundleIdentifier(Application)` already returns for `Application::quorREL`, and the other two begin with the one for `Application::kavel`. The table therefore repeats facts that have a home elsewhere in the same code.

The extension suffixes are repeated as well. `bundleIdentifierSuffix` returns "Widgets" for `Extension::widgets`, and the table spells that word again at the end of a full identifier. The comment above `bundleIdentifierSuffix` admits the coupling: it says that the joined text must spell the matching row, letter case included, and asks for both to be changed together. That is a request to the reader, and the compiler cannot check it.

The update helper has the same weakness in another form. `currentBundleIdentifier` returns its full identifier when the executable name matches, and `detectProcess` has a row with the same literal. If only one of them changed, a helper without a bundle would get an identifier that the table does not know, and it would become `Process::mainApp(Application::unknown)`.

A concrete case shows how quietly this fails. Suppose the widgets suffix becomes "widgets" in lower case. Under the present lines, `Process::bundleIdentifier` would answer the application's identifier followed by ".widgets", while the table would still accept only ".Widgets". Matching is exact, so the renamed extension would be detected as unknown. This matters beyond this code, because the setup code derives its process type and application attributes from the detected process, and the logger asks it for its bundle identifier.

I want recognition to ask each candidate process for its own identifier and to compare that with the input. `recognisedProcess` builds the main-app process and each recognised extension process, and calls `bundleIdentifier()` on them. The reported spelling and the recognised spelling are then the same string by construction. In the example above, changing the suffix in its one place changes both sides at once.

The obvious alternative is to take the input apart: strip the application's identifier and a dot, then look up what remains. I decide against it because it brings in edge cases that whole-string comparison does not have. An input that ends in a bare dot would leave an empty suffix, which is easily mistaken for the main app. Comparing complete strings rejects that input without a special rule, just as the present table does.

Another alternative is to generate the table once and keep it in a static container of strings. It would save some string building, but the present table needs no destruction at exit, and a container of strings would. `detectProcess` is probably called once in normal operation, through the cached `process()`, so a few short strings per call are a fair price for keeping no state.

Some knowledge cannot be derived and has to stay explicit. Today no row exists for `Extension::installer`, nor for any extension of `Application::kavel`. If I simply combined every application with every extension, new identifiers would suddenly be recognised. `recognisedExtensions` therefore says which extensions count for each application: the menu bar helper and the widgets for `quorREL`, and none for `kavel`. I write it as a switch without a default, so the compiler can warn when a new application has made no choice.

The update helper needs its own description, because it is not an `Extension`. The present table maps it to `Process::mainApp(Application::kavel)`, and that must remain so. `HelperTool` holds the owning application, the suffix and the executable name, and its single entry serves both functions. `currentBundleIdentifier` looks for a matching executable name and returns `helperToolIdentifier(tool)`, and `recognisedProcess` compares the same result with the input before it returns the main app.

Both extensions and helper tools need an application's identifier, a dot and a suffix, so that joining goes into `identifierWithin`. It returns nothing when the application has no identifier. `Process::bundleIdentifier` uses it for extensions, and an extension of an unknown application therefore still has no identifier, as today. The main-app branch keeps the qualified call, because the member function of the same name would otherwise hide the free one.

Absent values need some care, because two empty optionals compare equal. `detectProcess` keeps its outer check that an identifier is present, and it passes the contained string on. A candidate without an identifier can then never match, since an empty optional does not equal a string. An absent input still falls through to the unknown main app at the end.

Two inputs show that results hold. The identifier of `quorREL` followed by ".Widgets" matches the third row today and gives `Process::extension(Application::quorREL, Extension::widgets)`. Under the new code the main app does not match, the menu bar helper does not match, and the widgets candidate spells the same text, so the same process comes back. The identifier of `kavel` followed by ".Widgets" has no row today and gives unknown. It still does, because `recognisedExtensions` returns an empty list for `kavel` and the helper suffix is "update-helper".

For the path without a bundle, take an executable whose name is the helper's in lower case. Today the comparison ignores ASCII case and the literal identifier is returned. With the new code the loop finds the entry through the same comparison and joins the `kavel` identifier, a dot and "update-helper", which gives equal text. A name with an extra character at the end matches no entry and yields nothing, as before.

Tests already call `detectProcess` and `currentBundleIdentifier` with explicit inputs, so those are the natural places to pin this down. The most valuable check is a round trip: for the main apps and the two recognised extensions, detecting `process.bundleIdentifier()` gives back the same process. The update helper deliberately does not round-trip, since it is reported as the main app, so it deserves a check of its own. I would also pin an installer identifier, an extension suffix under `kavel`, a trailing dot and a suffix in the wrong letter case, all of which must stay unknown.

@@ -5,7 +5,9 @@
  * the running process and keep the result in a function-local static. The first call therefore
  * fixes a value until the process exits, and a main bundle set later has no effect on it. Identity
  * flows from currentBundleIdentifier through detectProcess into process(), which application() and
- * appGroupIdentifier() build on.
+ * appGroupIdentifier() build on. The identifiers of extensions and helper tools are put together
+ * from the application's own identifier and a suffix, and detectProcess compares with the result,
+ * so what a process reports and what is recognised cannot drift apart.
  */
 #include "nvk/BuildInfo.h"
 
@@ -52,8 +54,73 @@
     return infoString(bundle.get(), key);
 }
 
+// The application's identifier, a dot and the suffix; none for an application without identifier.
+std::optional<std::string> identifierWithin(Application application, std::string_view suffix) {
+    const auto base = bundleIdentifier(application);
+    if (!base) return std::nullopt;
+    std::string identifier(*base);
+    identifier += '.';
+    identifier += suffix;
+    return identifier;
+}
+
+// The applications a process can be recognised as. A new enumerator needs an entry here as well as
+// an identifier in bundleIdentifier(Application).
+constexpr std::array<Application, 2> recognisedApplications{{
+    Application::quorREL,
+    Application::kavel,
+}};
+
+// The extensions a process of the application can be recognised as. One that is left out can still
+// be spelled by Process::bundleIdentifier, but a process running under that identifier counts as
+// unknown. The installer is left out for every application.
+std::vector<Extension> recognisedExtensions(Application application) {
+    // No default here either, so that a new application has to make its choice.
+    switch (application) {
+        case Application::quorREL: return {Extension::menuBarAgentHelper, Extension::widgets};
+        case Application::kavel: return {};
+        case Application::unknown: return {};
+    }
+    return {};
+}
+
+// An executable that belongs to an application and counts as its main app, although it has an
+// identifier of its own.
+struct HelperTool {
+    Application application;
+    // Follows the application's identifier and a dot, letter case included.
+    std::string_view suffix;
+    // Identifies the tool when there is no bundle identifier; any letter case matches.
+    std::string_view executableName;
+};
+
+constexpr std::array<HelperTool, 1> helperTools{{
+    {Application::kavel, "update-helper", "KavelUpdateHelper"},
+}};
+
+std::optional<std::string> helperToolIdentifier(const HelperTool& tool) {
+    return identifierWithin(tool.application, tool.suffix);
+}
+
+// The process of this application that runs under the identifier, or none. Whole identifiers are
+// compared, so a trailing dot or an unlisted suffix does not match.
+std::optional<Process> recognisedProcess(Application application, std::string_view identifier) {
+    const Process mainApp = Process::mainApp(application);
+    if (mainApp.bundleIdentifier() == identifier) return mainApp;
+    for (const Extension extension : recognisedExtensions(application)) {
+        const Process candidate = Process::extension(application, extension);
+        if (candidate.bundleIdentifier() == identifier) return candidate;
+    }
+    for (const HelperTool& tool : helperTools) {
+        if (tool.application == application && helperToolIdentifier(tool) == identifier) return mainApp;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The identifier of the application's main app. Extensions and helper tools put a dot and their
+// suffix after it, and detectProcess recognises all of them through this text.
 std::optional<std::string_view> bundleIdentifier(Application application) {
     switch (application) {
         case Application::quorREL: return "com.norvik.chat";
@@ -65,8 +132,9 @@
     return std::nullopt;
 }
 
-// For the widgets and the menu bar helper, the application's identifier, a dot and this suffix
-// must spell the matching row in detectProcess, letter case included. Change both together.
+// What follows the application's identifier and a dot in an extension's identifier, letter case
+// included. Process::bundleIdentifier reads it here, and detectProcess compares with what that
+// gives, so a change here applies to both.
 std::string_view bundleIdentifierSuffix(Extension extension) {
     switch (extension) {
         case Extension::widgets: return "Widgets";
@@ -123,13 +191,13 @@
 // detected. A process detected from "com.norvik.kavel.update-helper" therefore answers
 // "com.norvik.kavel".
 std::optional<std::string> Process::bundleIdentifier() const {
+    if (const auto* extension = std::get_if<AppExtension>(&variant_)) {
+        return identifierWithin(extension->application, bundleIdentifierSuffix(extension->extension));
+    }
     // The qualification is needed: inside the class the member function of the same name hides the
     // free one.
     const auto base = BuildInfo::bundleIdentifier(application());
     if (!base) return std::nullopt;
-    if (const auto* extension = std::get_if<AppExtension>(&variant_)) {
-        return std::string(*base) + "." + std::string(bundleIdentifierSuffix(extension->extension));
-    }
     return std::string(*base);
 }
 
@@ -144,27 +212,19 @@
     // Only the last path component counts, in any letter case: "/opt/Kavel/kavelupdatehelper"
     // matches, "KavelUpdateHelper2" does not.
     const auto executableName = URL::fileURL(arguments.front()).lastPathComponent();
-    if (equalsIgnoringASCIICase(executableName, "KavelUpdateHelper")) return "com.norvik.kavel.update-helper";
+    for (const HelperTool& tool : helperTools) {
+        if (equalsIgnoringASCIICase(executableName, tool.executableName)) return helperToolIdentifier(tool);
+    }
     return std::nullopt;
 }
 
 Process detectProcess(const std::optional<std::string>& bundleIdentifier) {
-    struct Row {
-        std::string_view identifier;
-        Process process;
-    };
-    // Matching is exact and the identifiers are distinct, so the order of rows does not matter. A
-    // new row needs the array size raised as well.
-    static const std::array<Row, 5> table{{
-        {"com.norvik.chat", Process::mainApp(Application::quorREL)},
-        {"com.norvik.chat.chat-helper", Process::extension(Application::quorREL, Extension::menuBarAgentHelper)},
-        {"com.norvik.chat.Widgets", Process::extension(Application::quorREL, Extension::widgets)},
-        {"com.norvik.kavel", Process::mainApp(Application::kavel)},
-        {"com.norvik.kavel.update-helper", Process::mainApp(Application::kavel)},
-    }};
+    // The check also keeps an absent identifier from being compared with anything.
     if (bundleIdentifier) {
-        for (const auto& row : table) {
-            if (row.identifier == *bundleIdentifier) return row.process;
+        // Matching is exact and the identifiers are distinct, so the order of the applications does
+        // not matter.
+        for (const Application application : recognisedApplications) {
+            if (const auto match = recognisedProcess(application, *bundleIdentifier)) return *match;
         }
     }
     // An absent or unrecognised identifier still gives a main-app process, so test application()
